Several application command tests can pass although the behaviour they are named for is broken. The test of F1 pressed twice does not notice a lost first press. The test of F1 in an open menu never looks at whether the menu survives the help window and then closes. The refused update command is not told apart from one that got lost, and the transfer test cannot tell the answering window from the frontmost one. The shell message is compared only up to its second row. These tests should fail in such cases, with the program itself unchanged.

These tests share one weakness: each states something about order, refusal or routing, and then checks a value that a broken program could also produce. I treat that as a fault in the logic of the tests. For each one I ask which wrong behaviour still passes, and I add the observation that rules it out. The program stays as it is, and every existing expectation stays in force.

In the test of a second F1, the first step injects the key without looking at anything, and the count is taken only afterwards. Suppose the first F1 is lost. The second F1 then opens the only help window, `windows` becomes 1, one Esc brings the count to 0, and the test passes. With the new lines `before` is 0 in that case and `EXPECT_EQ(before, 1)` fails. In the correct sequence `before` and `windows` are both 1.

The count alone also misses a window whose contents are exchanged. If the second F1 loaded another topic into the existing window, there would still be exactly one window. I therefore keep the screen text from the same step that sets `windows`, and require the call list topic to be on it. I also check that `HelpActive` is false at the end, because the comment there explains that `GetEvent` refuses help requests while that flag is set.

Both counts start at -1, a value that no count can give. The comment above them speaks of one check and one step, so it has to be put in the plural once there are two counts. Initialising `before` to 0 would also fail the final check, but -1 lets a failure message distinguish a step that never ran from a step that found no window.

The menu test has a wider hole. Its comment promises that the help window and the menu close innermost first, one Esc each, yet the steps only record `shown` and inject keys. If the first Esc closed the help window and the menu together, the second Esc would go to whatever has the focus, and the text check on `shown` would still succeed. If the second Esc left the menu open, nothing would report it either.

Reaching the end of the run does not settle this. An open menu accepts the hot key of any enabled entry in its tree, so the quit key probably works from inside the menu as well. The test needs direct evidence of the menu's state. `TMenuView::Current` provides it: it is the highlighted item, and it is documented as null while the menu is closed.

I considered recognising the open menu from the screen text, but the titles on the bar stay there whether it is open or not, so I would have to compare attributes and tie the test to colours. `Current` is a public member and states the fact directly. `tv::MenuBar` is declared as a plain `TView*`, so I need a `dynamic_cast` and the header that declares `TMenuView`. An `ASSERT_NE` on the result stops the test before a null pointer could be used.

With that pointer, the sequence reads as follows. After F10 `Current` is not null. After F1 there is one help window. After the first Esc there are no help windows and `Current` is still not null. After the second Esc `Current` is null. This needs one more step than before, because the state after the last Esc can be read only once the loop has handled that key. If one Esc closed both, the third step would find a null `Current` and fail.

For the update command, an absent failure box is ambiguous evidence: it can mean that the command was refused, or that it never arrived. I add a case where both outcomes occur within one run of the loop. With `DownloadBusy` true, the command must produce no box. The same step then lowers the flag and sends the command again, and the box must appear. If commands were lost altogether, the first expectation would hold but the second would fail.

I make this a case of its own instead of adding another fetch to the existing test. That way it performs a single failing fetch and does not depend on what an earlier failure leaves behind. The Enter key belongs in the second step only, because no box is expected in the first. If a box did appear while the flag was up, the text recorded in `during` would contain the message and the negative check would fail.

The transfer test inserts one window, and that window is both the one that answers `cmFindBook` and the frontmost one on the desktop. A program that sent `cmDoTransfer` to the frontmost window without asking would therefore give `Transfers` the value 1 and pass. The name of the test says that the answer decides, so the setup has to separate the answering window from the front window.

I give `TTransferTarget` a constructor argument that says whether it answers, and insert a silent instance after the answering one. Broadcasts travel through a group front to back until one view clears them, so the silent window lets the question pass and the target behind it answers. The expected counts are 1 for the target and 0 for the silent window. Sending to the front window would give 0 and 1, and both expectations would fail. A check on `First()` confirms that the silent window really is in front. A second class would only repeat the counting code, so a flag is enough.

The shell test compares the output up to the end of the second framed row and then merely looks for a bottom right corner somewhere. That leaves the 36 spaces after the second row and nearly all of the bottom row unverified. If the bottom row shrank to the single character `╝`, the present checks would still pass. The new expected text contains all three rows with both fills, so the comparison would fail at the missing bottom left corner. The frame line is now needed twice, which makes a named string simpler than the inline lambda, and the remark about multi-byte characters moves with it.

I keep the prefix comparison instead of requiring equality with the whole output, because what may follow the box is a separate question from its shape. The existing check for the absence of line ends continues to cover the complete output. What still has to be confirmed by running the suite is that the real menu and shell paths meet these stricter expectations. The documented behaviour of the menu and the existing test of the three message rows both suggest that they do.

@@ -11,6 +11,7 @@
 #include "app/shell_message.h"
 #include "app/testing_app.h"
 #include "tv/base/cp866.h"
+#include "tv/controls/menu_view.h"
 #include "tv/core/desktop.h"
 #include "tv/core/window.h"
 #include "tv/help/help_file.h"
@@ -79,34 +80,57 @@
 TEST_F(AppCommandsTest, F1InTheHelpWindowOpensNoSecondOne) {
   WriteHelpFile();
   Start();
-  // A value no count can give, so the check at the end fails if the step that sets it never ran.
+  // Values no count can give, so the checks at the end fail if the steps that set them never ran.
+  int before = -1;
   int windows = -1;
+  std::string shown;
   Screen->InjectKey(tv::kbF1);
   // TCallerApp::GetEvent serves a help request only while HelpActive is false, so the second F1
-  // must leave the count at one and a single Esc must bring it to zero.
-  Steps({[&] { Screen->InjectKey(tv::kbF1); },
+  // must leave the count at one and a single Esc must bring it to zero. The count is taken before
+  // the second F1 too: were the first one lost, the second would open the only window.
+  Steps({[&] {
+           before = HelpWindows();
+           Screen->InjectKey(tv::kbF1);
+         },
          [&] {
            windows = HelpWindows();
+           shown = Screen->Dump();
            Screen->InjectKey(tv::kbEsc);
          },
          [&] { EXPECT_EQ(HelpWindows(), 0); }});
+  EXPECT_EQ(before, 1);
   EXPECT_EQ(windows, 1);
+  // The one window still shows the topic it was opened with.
+  EXPECT_NE(shown.find("Тема списка звонков."), std::string::npos) << shown;
+  EXPECT_FALSE(HelpActive);
 }
 
 TEST_F(AppCommandsTest, F1InAnOpenMenuShowsTheTopicOfTheHighlightedEntry) {
   WriteHelpFile();
   Start();
   std::string shown;
+  const auto* bar = dynamic_cast<tv::TMenuView*>(tv::MenuBar);
+  ASSERT_NE(bar, nullptr);
   Screen->InjectKey(tv::kbF10);
   // The open menu runs its own modal loop, and F1 reaches help from there because that loop
   // fetches its events through GetEvent as well. The help window and the menu then close innermost
-  // first, one Esc each.
-  Steps({[&] { Screen->InjectKey(tv::kbF1); },
+  // first, one Esc each. That the program quits does not prove the menu closed, since an open menu
+  // serves hot keys too; the bar's highlighted entry does, being null while the menu is closed.
+  Steps({[&] {
+           EXPECT_NE(bar->Current, nullptr);
+           Screen->InjectKey(tv::kbF1);
+         },
          [&] {
            shown = Screen->Dump();
+           EXPECT_EQ(HelpWindows(), 1);
            Screen->InjectKey(tv::kbEsc);  // the help window
          },
-         [&] { Screen->InjectKey(tv::kbEsc); }});  // the menu
+         [&] {
+           EXPECT_EQ(HelpWindows(), 0);
+           EXPECT_NE(bar->Current, nullptr);
+           Screen->InjectKey(tv::kbEsc);  // the menu
+         },
+         [&] { EXPECT_EQ(bar->Current, nullptr); }});
   EXPECT_NE(shown.find("Тема меню файлов."), std::string::npos) << shown;
 }
 
@@ -149,6 +173,27 @@
   EXPECT_FALSE(HelpActive);
 }
 
+// Within one run of the loop the same command opens no box while the flag is up and opens it once
+// the flag is down, so a command that got lost cannot pass for one that was refused.
+TEST_F(AppCommandsTest, UpdateCallsIsServedAgainOnceTheDecodingIsOver) {
+  Start();
+  std::string during;
+  std::string afterwards;
+  App->DownloadBusy = true;
+  Screen->InjectCommand(cmUpdateCalls);
+  Steps({[&] {
+           during = Screen->Dump();
+           App->DownloadBusy = false;
+           Screen->InjectCommand(cmUpdateCalls);
+         },
+         [&] {
+           afterwards = Screen->Dump();
+           Screen->InjectKey(tv::kbEnter);
+         }});
+  EXPECT_EQ(during.find("Ошибка связи с АОНом"), std::string::npos) << during;
+  EXPECT_NE(afterwards.find("Ошибка связи с АОНом"), std::string::npos) << afterwards;
+}
+
 TEST_F(AppCommandsTest, UpdateCallsFetchesUnlessADownloadIsBeingDecoded) {
   Start();
   std::string shown;
@@ -168,32 +213,39 @@
   EXPECT_EQ(shown.find("Ошибка связи с АОНом"), std::string::npos) << shown;
 }
 
-// Stands in for the phone book window: answers the broadcast that finds it and counts the
-// transfers it is asked for.
+// Stands in for the phone book window: answers the broadcast that finds it, unless it was made to
+// keep silent, and counts the transfers it is asked for.
 class TTransferTarget : public tv::TWindow {
  public:
-  TTransferTarget() : tv::TWindow(tv::TRect(30, 5, 60, 15), "Target", tv::wnNoNumber) {}
+  explicit TTransferTarget(bool answers)
+      : tv::TWindow(tv::TRect(30, 5, 60, 15), "Target", tv::wnNoNumber), Answers(answers) {}
   void HandleEvent(tv::TEvent& event) override {
     tv::TWindow::HandleEvent(event);
     // Clearing the broadcast is the answer: tv::Message then returns this window to
     // TCallerApp::HandleEvent, which sends cmDoTransfer to it directly.
-    if (event.What == tv::evBroadcast && event.Command == cmFindBook) ClearEvent(event);
+    if (Answers && event.What == tv::evBroadcast && event.Command == cmFindBook) ClearEvent(event);
     if (event.What == tv::evMessage && event.Command == cmDoTransfer) {
       ++Transfers;
       ClearEvent(event);
     }
   }
+  const bool Answers;
   int Transfers = 0;
 };
 
 TEST_F(AppCommandsTest, TransferIsSentToTheWindowThatAnswersForThePhoneBook) {
   Start();
-  auto* target = new TTransferTarget;
+  auto* target = new TTransferTarget(true);
+  auto* silent = new TTransferTarget(false);
   tv::Desktop->Insert(target);
+  // In front of the target: a transfer sent to the frontmost window without asking would land here.
+  tv::Desktop->Insert(silent);
+  ASSERT_EQ(tv::Desktop->First(), silent);
   Screen->InjectCommand(cmTransfer);
   // No steps of its own: the command queued above is handled before the quit key that Steps adds.
   Steps({});
   EXPECT_EQ(target->Transfers, 1);
+  EXPECT_EQ(silent->Transfers, 0);
 }
 
 TEST_F(AppCommandsTest, AboutShowsTheVersionAndARightPressClosesIt) {
@@ -250,16 +302,15 @@
     std::_Exit(0);
   });
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  const std::string expected = "╔" +
-                               [] {
-                                 std::string s;
-                                 // The character takes several bytes in UTF-8, so the fill
-                                 // constructor of std::string cannot repeat it.
-                                 for (int i = 0; i < 42; ++i) s += "═";
-                                 return s;
-                               }() +
-                               "╗" + std::string(36, ' ') +
-                               "║Введите команду EXIT для возврата в KALMIR║";
+  std::string line;
+  // The character takes several bytes in UTF-8, so the fill constructor of std::string cannot
+  // repeat it.
+  for (int i = 0; i < 42; ++i) line += "═";
+  const std::string fill(36, ' ');
+  // All three rows: the second and the third each start right behind the fill of the row above.
+  const std::string expected = "╔" + line + "╗" + fill +
+                               "║Введите команду EXIT для возврата в KALMIR║" + fill +
+                               "╚" + line + "╝";
   EXPECT_EQ(r.Out.substr(0, expected.size()), expected) << r.Out;
   EXPECT_NE(r.Out.find("╝"), std::string::npos) << r.Out;
   EXPECT_EQ(r.Out.find('\n'), std::string::npos) << r.Out;  // no line ends of its own
